A single Write call with more frames than the sample ring can hold damages the recording. Samples go missing without any sign of failure, and the channels can end up swapped in everything written later. After a trigger from pre-record, such a call can stop the file from growing at all. Once recording to a file, a Write call of any length should record its frames completely, in order and with the channels in step.

Write converts all `frames` frames into m_ring first and calls WriteBlocks(false) only after the last one. Nothing makes room in between, and the result of `m_ring.Write(&s, 1)` is cast to void. CRingBuffer keeps one element free, so with kRingSamples at 163840 it holds at most 163839 samples. When a call brings more than fits, a ring without overwriting refuses the surplus, and neither the caller nor m_bFailed learns of it.

Take a fresh stereo writer that is not in pre-record and a call with 100000 frames, which is 200000 samples. Today the ring accepts 163839 of them, that is 81919 whole frames plus one lone left sample, and refuses the other 36161. WriteBlocks(false) then takes out 39 blocks of 4096 samples and leaves 4095, an odd number. The next call starts with a left sample where a right one belongs, so the channels are swapped from there on. If the call is made in pieces of 2048 frames, 48 full pieces go out as blocks, the remaining 1696 frames wait in the ring, and no sample is refused.

The case after a trigger is worse. In pre-record the ring overwrites, and CRingBuffer can change that mode only through Create, so the ring probably still overwrites once Trigger has run. A long call then sets the overrun flag instead of being refused. From then on Read returns false and GetDataSize returns 0, so WriteBlocks finds nothing to take, in this call or in later ones. This is why I do not simply check the result of m_ring.Write and drain on a refusal: an overwriting ring never refuses these single samples. A larger ring would only move the limit, and setting m_bFailed would report a loss that is easy to avoid.

So I convert at most kBlockFrames frames at a time and call WriteBlocks(false) after each piece unless m_bPreRecord is set. Less than one block stays behind after a drain, and a piece adds at most one block, so in Write outside pre-record the ring always holds less than two blocks. Even with 8 channels that is under 32768 samples, far below its capacity, and both ring modes are safe. Blocks keep their size and order, so short calls should give the same file as before. In pre-record nothing is drained, and overwriting the oldest samples is still what is wanted there. m_framesQueued grows by the size of each piece and reaches the same total, and a count of zero or less still adds nothing. The comment at the top has to mention the pieces.

A test should write 100000 stereo frames in one call with different values per channel, follow it with a short call, close, and compare every sample and GetDataBytes. A second test should do the same after arming for pre-record and calling Trigger(0). One with 8 channels is also worthwhile, because there the ring fills after only 20479 whole frames.

@@ -1,6 +1,7 @@
 /*
  * Turns float planes into interleaved 16-bit samples and writes them as a WAVE file. Write
- * converts into one shared ring, WriteBlocks takes blocks out of it through m_block, and
+ * converts into one shared ring, at most one block of frames at a time, WriteBlocks takes the
+ * whole blocks out of it through m_block after each such piece, and
  * WriteSamples writes them and counts the whole frames in m_dataBytes, from which PatchSizes fills
  * the two size fields. In pre-record nothing leaves the ring until Trigger has created the file.
  * Close writes the rest, and only then are the sizes final.
@@ -107,14 +108,23 @@
 {
     if (!m_bOpen || planes == nullptr)
         return;
-    for (long f = 0; f < frames; ++f)
-        for (long c = 0; c < m_channels; ++c) {
-            const int16_t s = ToSample(planes[c][f]);
-            (void)m_ring.Write(&s, 1);
-        }
-    m_framesQueued += std::max(frames, 0L);
-    if (!m_bPreRecord)
-        WriteBlocks(false);
+    // One block of frames at most goes in before the whole blocks are taken out again. Less than
+    // a block stays behind each time, so outside pre-record the ring holds less than two blocks
+    // and never fills, however long the call is. A full ring would refuse single samples, which
+    // puts the channels out of step, or, when it overwrites, would refuse every later read.
+    for (long done = 0; done < frames;) {
+        const long end = done + std::min(frames - done, kBlockFrames);
+        for (long f = done; f < end; ++f)
+            for (long c = 0; c < m_channels; ++c) {
+                const int16_t s = ToSample(planes[c][f]);
+                (void)m_ring.Write(&s, 1);
+            }
+        m_framesQueued += end - done;
+        done = end;
+        // In pre-record the samples stay, and the newest overwrite the oldest.
+        if (!m_bPreRecord)
+            WriteBlocks(false);
+    }
 }
 
 // Writes samples already in m_block, or drops them after an earlier failure. For stereo a size
